The book reader tests check castling on the short side and a knight promotion, but no dedicated case pins down long castling, en passant or queen promotion. Cover these moves too, including a promotion with no letter, so that a book line using them cannot silently lose positions.

The castling row plays `e1g1` for White and `o-o` for Black, so both move notations are exercised, but only on the short side. The promotion test right by it uses `h7g8n`, a move that names its piece. Long castling, an en-passant capture and a promotion to a queen are recognised differently, and a failure in one of them would leave these checks green. The reader does not abort on a word it cannot play. It reports the word and drops the rest of the line, so a mistake here costs positions rather than causing a crash.

Long castling and en passant fit the existing table of rows, because a row lists each position that has to be entered and the text that has to be printed. For castling I use the line `d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 o-o-o`, which again gives White the square form and Black the letter form. Its last expected position is reached with `e8c8`, so the row also pins down that `o-o-o` means that move. For en passant, `e2e4 a7a6 e4e5 d7d5 e5d6` is the shortest natural line. After `d7d5` a white pawn stands on e5 beside the pawn that has just moved, so by the contract of `MakeEpd` that position's text carries the en-passant square, and the row covers this as well.

The promotion deserves its own test, because the interesting point is that two spellings are one move. `StrToMove` takes a promotion without a letter as a queen, and `h7g8q` means the same. A book with one line ending in `h7g8` and another ending in `h7g8q` should therefore print nothing and hold 9 positions, not 10. A row would compare the texts, but it would not say outright that the new piece is a queen. Playing the line and expecting `g.piece_cnt[White][Queen]` to be 2 does say so.

If `o-o-o` were refused today, the present castling row would still pass, since it contains only `o-o`. The new row would fail on the printed error and on the missing tenth position. Likewise, if `h7g8` became a knight, the check with `h7g8n` would not notice, whereas the new test would count one queen instead of two. I leave out bishop and rook letters, because the move generator lists only queen and knight promotions. The reader itself needs no change for any of this.

@@ -113,6 +113,17 @@
        "#error: line 2, lexem x\n"},
       {"so is one of separators", " ;;; \nx\n", {}, "#error: line 2, lexem x\n"},
       {"a tab does not lead to a comment", "\t# x\n", {}, "#error: line 1, lexem \t\n"},
+      {"castling on the long side",
+       "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 o-o-o\n",
+       {"d2d4", "d2d4 d7d5", "d2d4 d7d5 b1c3", "d2d4 d7d5 b1c3 b8c6", "d2d4 d7d5 b1c3 b8c6 c1f4",
+        "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5", "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2",
+        "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7", "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1",
+        "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8"},
+       ""},
+      {"a capture en passant",
+       "e2e4 a7a6 e4e5 d7d5 e5d6\n",
+       {"e2e4", "e2e4 a7a6", "e2e4 a7a6 e4e5", "e2e4 a7a6 e4e5 d7d5", "e2e4 a7a6 e4e5 d7d5 e5d6"},
+       ""},
       {"castling both ways",
        "e2e4 e7e5 g1f3 g8f6 f1e2 f8e7 e1g1 o-o\n",
        {"e2e4", "e2e4 e7e5", "e2e4 e7e5 g1f3", "e2e4 e7e5 g1f3 g8f6", "e2e4 e7e5 g1f3 g8f6 f1e2",
@@ -134,6 +145,16 @@
   }
 }
 
+TEST_F(BookFile, EntersAQueenForAPromotionWithoutALetter) {
+  const std::string line = "h2h4 g7g5 h4g5 h7h6 g5h6 g8f6 h6h7 f6g8 ";
+  // With its letter it is the same move, so the second line enters nothing new.
+  EXPECT_EQ(Read(line + "h7g8\n" + line + "h7g8q\n"), "");
+  EXPECT_EQ(TableTexts().size(), 9u);
+  Play(line + "h7g8");
+  ASSERT_NE(FindCurrentNode(), nullptr);
+  EXPECT_EQ(g.piece_cnt[White][Queen], 2);
+}
+
 TEST_F(BookFile, EntersPromotionsByTheirLetter) {
   // Nine moves give nine positions.
   Read("h2h4 g7g5 h4g5 h7h6 g5h6 g8f6 h6h7 f6g8 h7g8n\n");
